When a native module's ABI layout is refused, the error carries only a sentence for the whole rule, such as "native scalar layout incompatible", so the person fixing the module has to compare widths by hand. For the member width tables, the leaf display, numeric, alarm line scope and indexed target checks, the text minimum and the structure bounds, the error should also carry a cause. The cause should name the structure, the member where one is at fault, and the figures involved. Error texts, their order and which layouts are accepted must stay exactly as they are.

The layout checks compare a large number of recorded widths with expected ones, and they throw away the result of the comparison at the moment it is most useful. In CheckGroup the loop holds the structure name, the member name and the computed `want`, and then returns `Error(message)`, where `message` belongs to the whole table. The comment above the function admits as much: the message does not tell which member differed.

The same loss occurs in the checks tied to a feature word or protocol. For protocols 32 to 34, CheckIndexedTargetLayout joins six width tests with `||` and returns one sentence for all of them. The leaf display, numeric row and numeric sample tests each join three widths in the same way. The text loop knows exactly which entry is narrower than 2 bytes, but it reports only "native text layout incompatible".

CheckStructure is worse in one respect, because its first condition mixes different faults. An absent structure, a size out of range and a bad member count all produce "invalid native structure layout", without even the structure's name. The member loop below it knows the offset and width that do not fit, and it drops them too.

The obvious remedy is to put the details into the error text, and I reject it. The metadata contract says that the first failing rule decides the message, so tests or tools probably compare these sentences literally. The task also asks for them to stay as they are.

The status library already offers what I need. `Wrap(cause, text)` makes an error whose text is `text` alone and whose cause is reachable through the chain. ParseMetadata passes the results of CheckIndexedTargetLayout and CheckAbiLayout upward with PEXO_RETURN_IF_ERROR, which returns the same Status, so the cause is still attached at that point. A caller that reads only `text()` notices no difference, while one that walks `Causes()` finds the detail.

I put the construction in one small helper, WidthError, which takes the structure, the member, the expected width as a string and the message. The expectation is a string because the text members have a minimum and not an exact width, so "at least 2" and "4" must both fit. The helper reads the recorded width itself, so no call site can report a figure other than the one in the metadata.

For the feature and protocol checks I could keep the `||` chains and work out afterwards which operand failed, but that would state every width twice. The file already has a form for this, a table of Expect rows read by CheckGroup. I therefore turn those conditions into small tables, in the same member order as the conditions, and let CheckGroup do the comparison. Each table keeps its own message, so the numeric row members and the numeric sample members stay in separate tables.

Two of the conditions demand absence and not a width: protocol 31 must not carry a target version, and protocols 31 and 32 must not carry the numeric format members. A missing member reads as width 0, so `W(0)` rows express exactly the present `!= 0` tests. A cause that says "expected 0 bytes, recorded 33" is still clear enough, and I prefer it to a second kind of table.

CheckGroup takes an interface name width, which none of the new tables needs. I pass 0 for them and say in the function's comment that this is allowed for a table without `kInterfaceName` rows. The comment in CheckAbiLayout that says the width is passed to all the tables would then be wrong, so it has to speak of the tables that follow it. The indexed target tables also deserve a warning: CheckIndexedTargetLayout does not run CheckStructure, so they should hold only plain byte counts and never a multiple of a structure's size.

Take a `panelRecord` of 400 bytes with a snapshot `panels.rows` area of 25536 bytes. `want` is 64 times 400, which is 25600, so the present lines return "native panel administration layout incompatible" with no cause. Under the new lines the text is the same and the cause reads "snapshot.panels.rows: expected 25600 bytes, recorded 25536". The reader sees at once that the area is exactly one 64-byte step short.

For CheckStructure, take a structure of 16 bytes with a member at offset 12 and a width of 5. The room left is 4, so the member is refused today with "native member outside its structure" and nothing else. Afterwards the cause adds the structure and member names, followed by "offset 12, 5 bytes, structure of 16 bytes". If the structure is missing altogether, the cause is its name followed by ": absent", and otherwise it gives the recorded size and member count.

The null case needs care, because the size and the member count can be read only when `l` is not null. I start with the text for an absent structure and replace it only if the pointer is set. There is also a limit to what the member loop can promise: the members live in an unordered map, so when several lie outside the structure, the iteration order decides which one the cause names. I state that in a comment and do not sort, because a single faulty member is always named correctly and the text is identical either way.

Acceptance does not change. CheckGroup stops at the first unequal width, and a chain of `||` is true exactly when at least one width is unequal, so the same layouts fail with the same sentence. The protocol test inside the numeric block still comes before its width tests, so a wrong protocol is still reported as such. No strings are built unless a check fails, so a valid document costs no more than the same comparisons.

Tests should pin both halves. For one broken member in an ordinary table, one in a feature table, one forbidden member, one text member of width 1 and one absent structure, they should check that `text()` equals the present sentence exactly. They should then check that the node has one cause, and that its text carries the expected names and figures. A layout with two faults in the same table should name the earlier row, because the table order decides.

@@ -2,6 +2,7 @@
 // members per protocol and feature word, and the capacity profile of the
 // snapshot.
 #include <array>
+#include <string>
 
 #include "core/native/metadata_internal.h"
 
@@ -316,6 +317,38 @@
     {"snapshot", "profile.error", W(4)},
 };
 
+// Members tied to a feature word or to a protocol. The caller decides when a table applies, and
+// each table stands alone because it has its own message.
+const Expect kLeafDisplay[] = {
+    {"recipeRow", "display_label", W(4)},
+    {"recipeRow", "display_unit", W(4)},
+    {"recipeRow", "display_decimals", W(4)},
+};
+const Expect kNumericRow[] = {
+    {"recipeRow", "display_format", W(4)},
+    {"recipeRow", "display_rounding", W(4)},
+    {"recipeRow", "display_scaled", W(4)},
+};
+const Expect kNumericSample[] = {
+    {"sample", "numeric_format", W(17)},
+    {"sample", "numeric_rounding", W(4)},
+    {"sample", "numeric_decimals", W(4)},
+};
+const Expect kAlarmScope[] = {{"request", "alarms.line", W(4)}};
+// CheckIndexedTargetLayout reads its tables without running CheckStructure, so they must hold plain
+// byte counts and no multiples of a structure's size.
+const Expect kIndexedTarget[] = {
+    {"request", "target_version", W(33)},
+    {"sample", "target_version", W(33)},
+    {"sample", "target_flags", W(4)},
+    {"sample", "target_minimum", W(8)},
+    {"sample", "target_maximum", W(8)},
+    {"sample", "target_step", W(8)},
+};
+// A missing member reads as width 0, so W(0) demands that the member is absent.
+const Expect kNoIndexedTarget[] = {{"request", "target_version", W(0)}, {"sample", "target_version", W(0)}};
+const Expect kNoNumeric[] = {{"sample", "numeric_format", W(0)}, {"recipeRow", "display_format", W(0)}};
+
 // A string member with no fixed capacity, hence no width beside the name; the minimum is applied
 // where the table is read.
 struct TextMember {
@@ -333,9 +366,20 @@
     {"snapshot", "text"},              {"connection", "message"},
 };
 
+// Builds the error for a member of the wrong width. The text is the message alone, which callers may
+// compare; the cause names the member with the expected and the recorded width. An absent member is
+// recorded as 0 bytes.
+Status WidthError(const Abi& abi, const char* structure, const char* member, const std::string& want,
+                  const char* message) {
+  return Wrap(Error(std::string(structure) + "." + member + ": expected " + want + " bytes, recorded " +
+                    std::to_string(abi.Width(structure, member))),
+              message);
+}
+
 // Compares one table with the recorded widths and stops at the first mismatch. The table is taken
 // by reference to an array so that its length is deduced, and rows can be added without touching
-// the callers. The message belongs to the whole table and does not tell which member differed.
+// the callers. The message belongs to the whole table; the cause of the error tells which member
+// differed. A table without kInterfaceName rows may be given 0 as the interface-name width.
 template <size_t N>
 Status CheckGroup(const Abi& abi, const Expect (&table)[N], int64_t interface_name, const char* message) {
   for (const Expect& e : table) {
@@ -347,7 +391,9 @@
     if (e.width.times != nullptr) want = SatMul(want, abi.Size(e.width.times));
     // Equality is required in both directions: a wider member is as incompatible as a narrower
     // one.
-    if (abi.Width(e.structure, e.member) != want) return Error(message);
+    if (abi.Width(e.structure, e.member) != want) {
+      return WidthError(abi, e.structure, e.member, std::to_string(want), message);
+    }
   }
   return Status();
 }
@@ -360,7 +406,13 @@
   // The null test must stay first because the rest of the condition reads through the pointer.
   // From 1 to 256 members are allowed, both ends included.
   if (l == nullptr || l->bytes < 1 || l->bytes > kMaxStructBytes || l->fields.empty() || l->fields.size() > 256) {
-    return Error("invalid native structure layout");
+    // The cause tells an absent structure from one whose size or member count is out of range.
+    std::string detail = std::string(name) + ": absent";
+    if (l != nullptr) {
+      detail = std::string(name) + ": " + std::to_string(l->bytes) + " bytes, " +
+               std::to_string(l->fields.size()) + " members";
+    }
+    return Wrap(Error(detail), "invalid native structure layout");
   }
   for (const auto& [member, m] : l->fields) {
     // The width is compared with the room left after the offset, so no sum of offset and width can
@@ -368,7 +420,10 @@
     // The earlier test for a negative offset matters, because such an offset would make the room
     // look larger than the structure.
     if (m.offset < 0 || m.bytes < 1 || m.bytes > l->bytes - m.offset) {
-      return Error("native member outside its structure");
+      // The cause names one such member. If there are several, the order of the map decides which.
+      return Wrap(Error(std::string(name) + "." + member + ": offset " + std::to_string(m.offset) + ", " +
+                        std::to_string(m.bytes) + " bytes, structure of " + std::to_string(l->bytes) + " bytes"),
+                  "native member outside its structure");
     }
   }
   return Status();
@@ -456,18 +511,13 @@
   if (m.protocol >= 32 && m.protocol <= 34) {
     // An absent member fails here as well, since its width cannot match. The target version has
     // the same width in the request and in the sample.
-    if (abi.Width("request", "target_version") != 33 || abi.Width("sample", "target_version") != 33 ||
-        abi.Width("sample", "target_flags") != 4 || abi.Width("sample", "target_minimum") != 8 ||
-        abi.Width("sample", "target_maximum") != 8 || abi.Width("sample", "target_step") != 8) {
-      return Error("native indexed reference layout incompatible");
-    }
+    PEXO_RETURN_IF_ERROR(CheckGroup(abi, kIndexedTarget, 0, "native indexed reference layout incompatible"));
   } else if (m.protocol == 31) {
     // A width of 0 is how these checks read absence; a recorded member of that width would be
     // refused by CheckStructure. Even a one-byte target version is therefore an error at protocol
     // 31.
-    if (abi.Width("request", "target_version") != 0 || abi.Width("sample", "target_version") != 0) {
-      return Error("native protocol31 cannot carry indexed target versions");
-    }
+    PEXO_RETURN_IF_ERROR(
+        CheckGroup(abi, kNoIndexedTarget, 0, "native protocol31 cannot carry indexed target versions"));
   }
   return Status();
 }
@@ -488,10 +538,8 @@
 
   // The three display members are demanded only with the feature word; without it they are not
   // looked at here.
-  if (f.Has(Feature::kLeafDisplayMetadata) &&
-      (abi.Width("recipeRow", "display_label") != 4 || abi.Width("recipeRow", "display_unit") != 4 ||
-       abi.Width("recipeRow", "display_decimals") != 4)) {
-    return Error("native leaf metadata layout incompatible");
+  if (f.Has(Feature::kLeafDisplayMetadata)) {
+    PEXO_RETURN_IF_ERROR(CheckGroup(abi, kLeafDisplay, 0, "native leaf metadata layout incompatible"));
   }
   // Together with the two protocol checks further down, this makes the numeric word and protocols
   // 33 and 34 inseparable: the word is refused elsewhere, and those protocols are refused without
@@ -500,36 +548,29 @@
     // Protocol 34 is accepted too, although the message names only 33. This test comes before the
     // width tests so that a wrong protocol is reported as such and not as a missing member.
     if (m.protocol != 33 && m.protocol != 34) return Error("numeric native metadata requires protocol33");
-    if (abi.Width("recipeRow", "display_format") != 4 || abi.Width("recipeRow", "display_rounding") != 4 ||
-        abi.Width("recipeRow", "display_scaled") != 4) {
-      return Error("native numeric metadata layout incompatible");
-    }
-    // The row members above and these sample members are tested separately because they have their
-    // own messages.
-    if (abi.Width("sample", "numeric_format") != 17 || abi.Width("sample", "numeric_rounding") != 4 ||
-        abi.Width("sample", "numeric_decimals") != 4) {
-      return Error("native indexed numeric metadata layout incompatible");
-    }
+    // The row members and the sample members are in separate tables because they have their own
+    // messages.
+    PEXO_RETURN_IF_ERROR(CheckGroup(abi, kNumericRow, 0, "native numeric metadata layout incompatible"));
+    PEXO_RETURN_IF_ERROR(CheckGroup(abi, kNumericSample, 0, "native indexed numeric metadata layout incompatible"));
   }
   // The older protocols must not contain the numeric members even when the word is absent. One
   // representative member is tested on each side, the format of the sample and the format of the
   // recipe row.
-  if ((m.protocol == 31 || m.protocol == 32) &&
-      (abi.Width("sample", "numeric_format") != 0 || abi.Width("recipeRow", "display_format") != 0)) {
-    return Error("native numeric wire layout cannot be downgraded");
+  if (m.protocol == 31 || m.protocol == 32) {
+    PEXO_RETURN_IF_ERROR(CheckGroup(abi, kNoNumeric, 0, "native numeric wire layout cannot be downgraded"));
   }
   if ((m.protocol == 33 || m.protocol == 34) && !f.Has(Feature::kNumericTransform)) {
     return Error("native protocol33 requires numeric layout capability");
   }
   // Required only with the word. A layout that has the member but not the word is not rejected
   // here.
-  if (f.Has(Feature::kAlarmWidgetScope) && abi.Width("request", "alarms.line") != 4) {
-    return Error("native alarm widget line scope layout incompatible");
+  if (f.Has(Feature::kAlarmWidgetScope)) {
+    PEXO_RETURN_IF_ERROR(CheckGroup(abi, kAlarmScope, 0, "native alarm widget line scope layout incompatible"));
   }
 
   // Chosen once so that the request, interface and transaction structures agree on it. The
-  // difference between the two widths is 96 bytes. It is passed to all the tables, though only
-  // kHostControl has members that use it.
+  // difference between the two widths is 96 bytes. It is passed to all the tables that follow,
+  // though only kHostControl has members that use it.
   const int64_t interface_name = f.Has(Feature::kWindowsNetworkAlias) ? 129 : 33;
   PEXO_RETURN_IF_ERROR(CheckGroup(abi, kMaintenance, interface_name, "native maintenance layout incompatible"));
   PEXO_RETURN_IF_ERROR(
@@ -581,7 +622,9 @@
   // Only a minimum of 2 bytes is applied, so these capacities can differ between layouts without
   // an error.
   for (const TextMember& t : kTextMembers) {
-    if (abi.Width(t.structure, t.member) < 2) return Error("native text layout incompatible");
+    if (abi.Width(t.structure, t.member) < 2) {
+      return WidthError(abi, t.structure, t.member, "at least 2", "native text layout incompatible");
+    }
   }
 
   // Any one of the capacity words raises the widget limit from 256 to 4096. That is the size of
